kaldera-bridge relays both ways of a connection in one loop, and a slow output on one way stops the other. While standard output is full, nothing arriving on standard input reaches the server's socket, and the reverse holds too. To the far side, the bridge then looks like a peer that has stopped reading, and such a peer is cut off after a bound. We want each way to move at its own pace. The relay should still end when either side closes, after delivering what the bridge has already read. Standard output may be left in non-blocking mode.

The relay is one loop over `poll` with two entries, standard input and the server's socket, both watched for `POLLIN`. When an entry has events, `Pump` reads up to 65536 bytes from one descriptor and then stays in its inner loop until `write` has taken all of them. The descriptors are used in whatever mode they arrive, normally blocking. A `write` to a full output therefore holds the only thread the relay has, and the loop does not get back to `poll` until that output has made room.

That couples two independent byte streams. If the client is slow to read a large reply, the bridge sits in `write` on descriptor 1 and does not read descriptor 0. Requests or callback replies that the client sends in the meantime stay in the pipe. The same happens in the other direction when the server is slow to take bytes. This matters more here than in a generic copy loop, because the connections on both ends cut off a peer that stops reading while bytes wait for it. The bridge can look like such a peer on one way only because the other way is congested.

Take a reply larger than the buffer. `Pump` reads 65536 bytes from the socket, and suppose the pipe behind standard output has room for 40960 bytes. The pipe takes those, and `write` sleeps with 24576 bytes left. If the client now sends a 100-byte call, descriptor 0 is readable, but nothing looks at it until the client has read enough of the reply.

With the new loop, `Drain` writes 40960 bytes, leaves `start` at 40960 and `end` at 65536, gets `EAGAIN` from the next `write` and returns true. The next `poll` waits for `POLLOUT` on descriptor 1 and for `POLLIN` on descriptor 0. The 100 bytes are read and written to the socket at once, and the remaining 24576 go out when the pipe has room.

The state this needs is small: for each way, a source, a destination and the part of a buffer not yet written. I put that in `Direction`, and split `Pump` into `Fill` and `Drain`, because reading and writing no longer happen in one uninterrupted call. A way reads only when its buffer is empty, so it waits for exactly one thing at a time: room in its output if bytes are pending, otherwise input. Two `pollfd` entries are still enough, and memory stays bounded at one 65536-byte buffer per way. A slow reader still pushes back on its own sender, as it should.

The obvious alternative is two threads, each running the present blocking `Pump`. It looks shorter, but the ending is awkward. When one thread sees its side close, the other may be asleep in `read` or halfway through a `write`, so ending the process can cut off bytes that have already been read, and waking the thread cleanly needs extra machinery. Keeping blocking descriptors and capping each write after `POLLOUT` is another option, but it rests on how much room each kind of descriptor promises. Non-blocking writes state the intent directly, and `SetNonBlocking` from `platform/net/socket.h` already does the switch.

I switch only the socket and descriptor 1, since those are the outputs. The flag belongs to the open file description, so if standard input and output are the same socket, reads become non-blocking as well. `Fill` therefore treats `EAGAIN` as nothing to read yet rather than as an error. The flag also outlives the bridge on a description that another process shares. Run by ssh, the bridge probably has a pipe or socket end of its own there, so I accept that. If the switch fails, I do not add a new way to exit: the descriptor keeps blocking and the bytes are still relayed.

The ending needs the most care. Today the loop breaks as soon as a `Pump` fails, and that is safe because every earlier read has been written in full. Now one side can close while bytes are waiting in either buffer, so an immediate break would lose them. Instead `open` turns false, no further reads are made, and the loop goes on while either way has something pending. A way with nothing left to do gets descriptor -1, which `poll` ignores.

In the example above, if standard input ends while 24576 bytes wait for descriptor 1, the bridge stops reading, writes those bytes and then returns 0. If the output itself fails, `Drain` sets `start` to `end` before returning false, so the loop does not keep retrying a dead descriptor. An end of stream or a write error still gives exit status 0, and a failing `poll` still gives 1, with `EINTR` retried.

A test should run the relay with standard output left unread and more server data than the pipe and buffer hold, then send bytes on standard input and expect them at the socket. A second case should close standard input while output is still pending, then read it and check that the bytes the bridge had taken arrive complete and in order before it exits. A third should close the read end of standard output under pending data and expect the process to end rather than spin.

@@ -1,7 +1,8 @@
 // kaldera-bridge {AppID} {CLSID}: the far end of an activation on another machine. Run by ssh, it
 // connects to the local server of the AppID (starting it as a local activation would, from the
 // class's LocalServer32) and relays bytes between its standard input/output and that socket until
-// either side closes. It never interprets the stream: the server checks this process's user like any
+// either side closes, each way at its own pace: an output that is slow to take bytes holds up only the
+// bytes meant for it. It never interprets the stream: the server checks this process's user like any
 // local caller's.
 #include <poll.h>
 #include <signal.h>
@@ -9,36 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
+#include "platform/net/socket.h"
 #include "platform/rpc/activation.h"
 #include "platform/rpc/local_server.h"
 #include "platform/rpc/unix_socket.h"
 
 namespace {
 
-// Copies what is readable on `from` to `to`; false at end of stream or on an error.
-bool Pump(int from, int to) {
-    char buffer[65536];
+// One way of the relay, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    std::size_t start = 0;  // [start, end) of `buffer` waits for `to`
+    std::size_t end = 0;
+    char buffer[65536] = {};
+
+    bool pending() const { return start < end; }
+};
+
+// Reads what is there into the buffer (nothing may be pending); false at end of stream or on an error.
+bool Fill(Direction& way) {
     ssize_t got;
     do {
-        got = ::read(from, buffer, sizeof buffer);
+        got = ::read(way.from, way.buffer, sizeof way.buffer);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
-    const char* p = buffer;
-    while (got > 0) {
-        const ssize_t put = ::write(to, p, static_cast<std::size_t>(got));
+    way.start = 0;
+    way.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Writes as much of what is pending as `to` takes at once; on an error drops the rest, giving false.
+bool Drain(Direction& way) {
+    while (way.pending()) {
+        const ssize_t put = ::write(way.to, way.buffer + way.start, way.end - way.start);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (put <= 0) {
+            way.start = way.end;
             return false;
         }
-        p += put;
-        got -= put;
+        way.start += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -72,19 +97,33 @@
         std::fprintf(stderr, "kaldera-bridge: cannot connect: errno %d\n", error);
         return 1;
     }
-    pollfd fds[2] = {{0, POLLIN, 0}, {socket.get(), POLLIN, 0}};
-    for (;;) {
+    // A full output must not hold up the other way. Should this fail, the descriptor blocks as it did
+    // and the bytes are relayed all the same.
+    kaldera::net::SetNonBlocking(socket.get(), true);
+    kaldera::net::SetNonBlocking(1, true);
+    Direction ways[2] = {{0, socket.get()}, {socket.get(), 1}};
+    bool open = true;  // false once a side has closed: what was read is still written, no more is read
+    while (open || ways[0].pending() || ways[1].pending()) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores descriptor -1: a way with nothing left to do.
+            fds[i] = ways[i].pending() ? pollfd{ways[i].to, POLLOUT, 0}
+                                       : pollfd{open ? ways[i].from : -1, POLLIN, 0};
+        }
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        if (fds[0].revents && !Pump(0, socket.get())) {
-            break;
-        }
-        if (fds[1].revents && !Pump(socket.get(), 1)) {
-            break;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) {
+                continue;
+            }
+            const bool usable = ways[i].pending() || (open && Fill(ways[i]));
+            if (!usable || !Drain(ways[i])) {
+                open = false;
+            }
         }
     }
     return 0;
